The column layout fuzz target builds a complete list window, with its six columns and three rows, for every input and destroys it again. It does so even when the block is ignored or refused, which by contract changes nothing. The consistency check also allocates a list of heading strings each time.

Spend that work only where an input can really alter the list, so that a fuzzing run gets through more blocks. Results must not depend on earlier inputs: a block that is ignored or refused has to be shown to leave column order, visibility, widths and sort key as they were.

LLVMFuzzerTestOneInput starts each call by constructing a CListViewEx and calling Fill on it, and the window goes away when the call returns. It is a QWidget joined with the real list control, so construction means several Qt objects, column insertions through the extension, row insertions, and then the teardown of all of it. Only after the construction does the target look at the block it was given.

Most of that cost buys nothing for most inputs. ColumnLayout::Parse returns a layout only when the block has exactly the size for six columns, which is 8 + 6 * 9 = 62 bytes, and when the stored count is 6. Mutated inputs will probably miss one of these conditions far more often than they meet both. ApplyColumnLayout documents that such a block is ignored with true, and that a block with an impossible sort key or impossible orders is refused with false before anything changes. In both cases the window is as good after the call as it was before.

So I let the outcome of the block decide how long a window lives. A prepared window stays in use while blocks are ignored or refused, and it is thrown away as soon as a layout is accepted. The next input that needs the same starting state then builds a fresh one. An accepted layout therefore always meets a list on which no other layout has ever been applied, exactly as today.

The starting state depends on the first byte, because the target hides one column to imitate a change made by hand. The present expression takes data[0] % 7 and maps 1 and 2 to column 1, 3 to column 2, and so on up to 6 for column 5, while 0 hides nothing. Column 0 is never hidden, so 0 can stand for "nothing hidden", and there are six distinct starting states. I keep one window per state in an array indexed by the hidden column. The mapping moves into HiddenColumn with the same results, including for an empty input, which hides nothing.

The obvious alternative is a single window that is put back by showing the hidden column again, or by applying a default layout after each accepted one. I reject it because the reset would run through the very code under test. A fault in the restoring step would then surface on some later, innocent input, and the saved crash input would not reproduce on its own. Six windows cost some memory, but none of them ever needs to be restored.

Reuse is only honest if "changed nothing" is verified rather than assumed. At present the branch for ignored and refused blocks compares just the sort key with keyBefore. A block that was refused halfway, with one width or one order already altered, would pass that comparison, and with a reused window the alteration would leak into later inputs. I therefore record visibility, width and order of every column before ApplyColumnLayout and require equality afterwards. ColumnLayout::Column already has these three fields and a defaulted comparison, so an array of six of them serves as the record. Any visible leak aborts on the input that caused it.

Take the three bytes 03 00 00. Today the target builds a window, fills it, hides column 2 because 3 % 7 is 3, finds that Parse returns nothing, gets true from ApplyColumnLayout, and destroys the window. In the new form the first such input builds the window for column 2, and the next input whose first byte gives 3 modulo 7 finds it ready. The expected answer is still true, and the six columns must compare equal before and after the call.

Now take a 62-byte block for six columns with sort key -2 and valid orders. The count is stored in little-endian form, so its first byte is 6, and column 5 starts hidden. Both forms check that SortKey() is -2 and that orders, visibility and widths follow the block; afterwards the new form releases that window. The same block with sort key 9 is refused, because 9 exceeds the column count, and the window stays. It follows that every block Parse accepts starts from the window with column 5 hidden, so the other five windows are built at most once in a run.

CheckConsistent runs on every input and becomes a larger share of the work once construction is rare. It allocates a vector for byOrder, builds a vector of expected heading strings, and converts each header text to std::string before comparing. The number of columns is fixed, so byOrder can be a std::array, and the headings can be constant literals compared with the QString directly. Walking byOrder and advancing the display position at each visible column makes the same comparisons, because header->count() has already been checked against the number of visible columns. Fill takes its headings from the same table, so the two cannot drift apart.

Lifetime needs some care. The windows are widgets and must go before the QApplication does. LLVMFuzzerInitialize calls Application() before any input arrives, and the array is a function-local static first reached from an input, so it is destroyed first at exit. The windows also remain reachable through that static, so a leak checker should not report them. Whether anything the window's destructor uses has already been destroyed by then still has to be checked; I expect not.

Events are the other thing a longer life could expose. The control passes some programmatic changes on through the event loop, but the target runs no event loop between inputs, and an ignored or refused block should post nothing new. The header comparison therefore probably sees the same state on a kept window as on a fresh one.

A useful corpus for this change has an empty input, a short block given twice in a row, a refused block followed by a valid one, and two different valid blocks in succession. The second pair confirms that a refusal leaves a window fit for an accepted layout, and the last pair that an accepted layout never carries over. Every existing check stays in place, and the comparison of the columns after an ignored or refused block is the one that is new.

@@ -1,7 +1,8 @@
 // A saved column layout from the profile, applied by the list extension to the device list's six
 // columns on the real control: any block is taken whole, ignored or refused, and the columns
 // stay consistent afterwards (orders a permutation, the control showing exactly the visible
-// columns in their order, the first column shown, the sort key on a column or none).
+// columns in their order, the first column shown, the sort key on a column or none). A block
+// ignored or refused changes no column, so its list serves the next input as well.
 #include "listview/CListViewEx.h"
 #include "listview/ColumnLayout.h"
 #include "platform/listcontrol/ListControl.h"
@@ -10,12 +11,15 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 using namespace vantor::lc;
 
 constexpr int kColumns = 6;
+constexpr const char* kHeadings[kColumns] = {"C0", "C1", "C2", "C3", "C4", "C5"};
 
 QApplication& Application()
 {
@@ -37,7 +42,7 @@
 {
     view.SetExtendedStyle(0, LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
     for (int c = 0; c < kColumns; ++c) {
-        std::string heading = "C" + std::to_string(c);
+        std::string heading = kHeadings[c];
         LVCOLUMNA d;
         d.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         d.pszText = heading.data();
@@ -59,7 +64,8 @@
 
 void CheckConsistent(const CListViewEx& view)
 {
-    std::vector<int> byOrder(kColumns, -1);
+    std::array<int, kColumns> byOrder;
+    byOrder.fill(-1);
     int visible = 0;
     for (int c = 0; c < kColumns; ++c) {
         const int order = view.ColumnOrder(c);
@@ -73,15 +79,52 @@
     // The header shows the visible columns, left to right in their logical order.
     QHeaderView* header = view.Control().Header();
     FUZZ_CHECK(header->count() == visible);
-    std::vector<std::string> expected;
-    for (const int c : byOrder)
-        if (view.IsColumnVisible(c))
-            expected.push_back("C" + std::to_string(c));
-    for (int at = 0; at < header->count(); ++at) {
-        const int section = header->logicalIndex(at);
-        FUZZ_CHECK(header->model()->headerData(section, Qt::Horizontal).toString().toStdString() ==
-                   expected[static_cast<std::size_t>(at)]);
+    int at = 0;
+    for (const int c : byOrder) {
+        if (!view.IsColumnVisible(c))
+            continue;
+        const int section = header->logicalIndex(at++);
+        FUZZ_CHECK(header->model()->headerData(section, Qt::Horizontal).toString() == QLatin1String(kHeadings[c]));
     }
+}
+
+// Visibility, width and order of every column, as the extension answers them.
+std::array<ColumnLayout::Column, kColumns> ColumnsOf(const CListViewEx& view)
+{
+    std::array<ColumnLayout::Column, kColumns> columns;
+    for (int c = 0; c < kColumns; ++c) {
+        ColumnLayout::Column& column = columns[static_cast<std::size_t>(c)];
+        column.visible = view.IsColumnVisible(c);
+        column.width = view.GetColumnWidth(c);
+        column.order = view.ColumnOrder(c);
+    }
+    return columns;
+}
+
+// The block may come after the list was changed by hand: the first byte hides a column.
+// 0 stands for none, as the first column is never hidden.
+int HiddenColumn(std::span<const std::uint8_t> block)
+{
+    if (block.empty())
+        return 0;
+    const int pick = block[0] % 7;
+    return pick > 1 ? pick - 1 : pick;
+}
+
+// A filled list with one column hidden (0: none), to which no layout was applied yet. It is
+// kept from input to input; whoever applies a layout to it resets the pointer.
+std::unique_ptr<CListViewEx>& PreparedView(int hidden)
+{
+    // First used after Application(), so destroyed before it.
+    static std::array<std::unique_ptr<CListViewEx>, kColumns> views;
+    std::unique_ptr<CListViewEx>& view = views[static_cast<std::size_t>(hidden)];
+    if (!view) {
+        view = std::make_unique<CListViewEx>();
+        Fill(*view);
+        if (hidden > 0)
+            view->SetColumnVisible(hidden, false);
+    }
+    return view;
 }
 
 }  // namespace
@@ -95,14 +138,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CListViewEx view;
-    Fill(view);
-    // The block may come after the list was changed by hand: the first byte hides a column.
-    if (size > 0 && data[0] % 7 != 0)
-        view.SetColumnVisible(data[0] % 7 - 1 == 0 ? 1 : data[0] % 7 - 1, false);
     const std::span<const std::uint8_t> block(data, size);
+    std::unique_ptr<CListViewEx>& prepared = PreparedView(HiddenColumn(block));
+    CListViewEx& view = *prepared;
     const std::optional<ColumnLayout> layout = ColumnLayout::Parse(block, kColumns);
     const int keyBefore = view.SortKey();
+    const std::array<ColumnLayout::Column, kColumns> columnsBefore = ColumnsOf(view);
     const bool accepted = view.ApplyColumnLayout(block);
     CheckConsistent(view);
     FUZZ_CHECK(accepted == (!layout || layout->Check() == ColumnLayout::Problem::None));
@@ -116,8 +157,11 @@
             if (view.IsColumnVisible(c))
                 FUZZ_CHECK(view.GetColumnWidth(c) == (saved.width & 0xFFFF));
         }
+        prepared.reset();  // changed by the layout: the next input gets a fresh list
     } else {
+        // Nothing may have changed, or the next input would start from another list.
         FUZZ_CHECK(view.SortKey() == keyBefore);
+        FUZZ_CHECK(ColumnsOf(view) == columnsBefore);
     }
     return 0;
 }
